The ready banner names the level in a numbered puzzle game, but a survival game starts with that text blank. Survival is played for the best score, so show the player's stored best score there as the target, and keep the text blank while the stored best is zero.

ReadyAnimCo fills the LevelNameTxt text of the banner with a single conditional expression. It yields LevelNames::Title(levelToStart) when the current scene is levelBasedSceneName, levelToStart is above 0 and no designer's file is being played. Every other case gets an empty string, and that includes survival, because the expression has no branch for survivalSceneName. Prefs already keeps the best survival score and offers it through BestScore(), so the number to beat is available and simply goes unused at this moment.

A second condition inside the same conditional expression would be hard to read, so I move the choice into a small helper, BannerText, beside the other file-local helpers. It takes the LevelLoader, whose scene names, levelToStart and IsPlayingFile() are public, so the class declaration stays as it is. The puzzle condition moves over with the same three tests. I prefer to reuse LevelNameTxt rather than look for a separate text object, because a new object would also need a change to the banner's template. The new string is short, so it probably fits where a level title does, but the look on the banner still has to be checked.

With a stored best score of 1200, a survival banner has an empty text today and reads "Best score: 1200" afterwards. With a stored value of 0 it is empty both before and after, since "Best score: 0" gives a new player no target. If there is no Prefs instance, the helper also returns an empty string. Level 12 in the puzzle scene still gets its LevelNames title, and a designer's file played there still gets none.

The score is read once, after the 0.5 second wait, when the banner is built. The board is paused from before that wait, so the value should be the best from earlier games. A test should pin down the survival text for a positive best score and for 0, and also that a puzzle level shows its title and not the score when a best score is stored.

@@ -158,6 +158,18 @@
   return nullptr;
 }
 
+// The banner's line of text: the title of a numbered puzzle level, or the best score to beat
+// in survival. A designer's file has none, nor has survival before a best score is stored.
+std::string BannerText(const LevelLoader& loader) {
+  const std::string& scene = Engine::Get().currentSceneName();
+  if (scene == loader.levelBasedSceneName && loader.levelToStart > 0 && !loader.IsPlayingFile())
+    return LevelNames::Title(loader.levelToStart);
+  if (scene == loader.survivalSceneName)
+    if (const Prefs* p = Prefs::Instance())
+      if (const int32_t best = p->BestScore(); best > 0) return "Best score: " + std::to_string(best);
+  return {};
+}
+
 // The player may open the pause panel during the ready effect: the board then stays paused
 // until the panel's resume, instead of starting to run behind the panel.
 bool PauseMenuOpen(const BubbleShooterBase* board) {
@@ -173,12 +185,8 @@
   co_await WaitForSecondsRealtime{0.5};
   if (readyFXPrefab.build) {
     readyFX = Instantiate(readyFXPrefab);
-    // A numbered puzzle level shows its title on the banner; a designer's file has none.
     if (GameObject* fx = readyFX.get())
-      if (UIText* title = FindTextIn(fx, "LevelNameTxt"))
-        title->text = Engine::Get().currentSceneName() == levelBasedSceneName && levelToStart > 0 && !IsPlayingFile()
-                          ? LevelNames::Title(levelToStart)
-                          : std::string();
+      if (UIText* title = FindTextIn(fx, "LevelNameTxt")) title->text = BannerText(*this);
     Destroy(readyFX.get(), 5.0f);
   }
   co_await WaitForSecondsRealtime{1.5};
